The test that changes the plates under a running station waits badly. If the station ends before it prints anything, the test takes the last line of an empty list. If the station prints its final line and exits at the wrong moment, the test judges an old list of lines and fails without cause. The wait for the slow plate's search keeps polling after the station has gone, and nobody learns that it timed out. Make these waits reliable, and let a failed one say whether time ran out or the station ended, and what the file held.

WaitForLines polls a file until it holds the requested number of lines, until a 60-second deadline passes, or until the program is no longer running. It then returns whatever lines it read last. Its own comment admits that fewer lines than requested may come back and leaves the checking to the callers. The callers, however, immediately call back() on the result and compare that line with a prefix. Nothing in between confirms that enough lines arrived, or that there are any.

The worst case is a station that starts and ends at once, for instance because it rejects its command line. The output file is then empty, Lines gives an empty vector, Running() is false, and the loop stops. WaitForLines(out, 1, station).back() then reads the last element of an empty vector, which is undefined behaviour. The test may crash or print garbage at exactly the moment when a clear message is needed.

The second weakness is the order inside the loop condition. The file is read first, and program.Running() is asked last. Take the final step, where five lines are expected. The loop reads four lines; then the station prints the fifth, which completes its count of 5, and exits; then Running() returns false. The loop ends with the four old lines, so lines.back() is the SLOW line, and the comparison with "P1  ok  3 verified" fails although the station did everything right. The window is small, but this is the one step after which the station ends by itself, so the race is real.

The cure is to ask Running() before reading the file. If the answer is false, everything the program will ever write is already in the file, so the reading that follows is final. If the answer is true and the program ends just afterwards, the next round sees the end and reads once more. In the example above, that next round finds five lines and the wait succeeds. The deadline is sampled before the reading for the same reason: a late line still gets one last look.

The third weakness is the separate loop that waits for the fourth "searching..." in err.txt. It checks only the count and the deadline, so a station that has died keeps the test polling for the full 60 seconds. When the deadline passes, the test carries on and pulls the slow plate anyway, without having seen its search begin. The failure then shows up later, at the SLOW line, and points at the wrong step.

Both loops do the same job with a different question about the text, so I want a single polling function, WaitForText, that takes the question as a callable. It returns a GoogleTest AssertionResult, because that type carries both the verdict and a message and fits directly into ASSERT_TRUE. The message says either that the 60 seconds ran out or that the program ended first, and then shows the content of the file. For a station that ends without output, the first step now fails with the words that the program ended first and that out.txt holds nothing, and no empty vector is touched.

I considered keeping WaitForLines and adding a size assertion after each call. That would remove the undefined behaviour, but it would need a named vector and an extra check at five places, it would still not say why the wait ended, and it would leave the loop for "searching..." on its own. Returning a struct with the lines and a reason has the same drawback, since every caller would have to remember to look at the reason.

On top of WaitForText I put LineComes, which waits for a line by number and checks its beginning. It counts line ends rather than the entries that Lines returns, because std::getline also hands back a last line that has no line end yet. If the file holds "P1  ok" for a moment, the present loop accepts that as one line and the prefix check fails; the new one keeps waiting, because there is no newline. The station probably writes each line in one piece, so this is a precaution, but it costs nothing.

LineComes also requires that the awaited line is the last one in the file. The present check looks at the last of at least the requested number of lines, so two lines where one is expected can pass if the last one happens to fit. With the exact number, a plate that is reset twice in quick succession is reported as one line too many. This matches the intent already stated in the test, that P1 must not be reset twice while it stays plugged in. The station should pass this, because each step of the test plugs in one new plate and waits for its line before the next plate is plugged in.

The first four line waits and the search wait become assertions that stop the test. Each step builds on the one before: when P1's line does not come, changing the bus to P2 and P3 tells nobody anything, and each further wait could cost another minute. Stopping early is safe because the ChildProcess destructor ends a station that still runs. The fifth line is different, because no bus change follows it. There I keep a non-fatal expectation, so that the exit code and the tally on the error output are still examined and can help explain the failure.

The polling interval needs one decision, since the two loops differ: 10 ms for the lines and 2 ms for the search. The slow plate has an answer delay of 300 ms, and the test has to pull it within its search, so the shorter interval is the one that matters. Using 2 ms for both means reading a tiny file somewhat more often, which is harmless, and it avoids a parameter that only one caller would set.

No new header is needed. Count and Lines come from CliProcess.h, which the file includes already, and the deadline helpers are used as before. The prefixes stay exactly as they are, including the open "SLOW  FAILED  ", so nothing that is checked today becomes weaker. The existing scenario is itself the test of the helpers: it should pass as before with a healthy station, and every step now fails with a reason when the station is not healthy.

@@ -223,18 +223,48 @@
     EXPECT_THAT(ReadBytes(folder.Path("trace-GOOD2.txt")), HasSubstr("bytes=0b 10 01 06 ff"));
 }
 
-// Waits, within a bound, until the file holds `count` lines; the lines it holds then.
-std::vector<std::string> WaitForLines(const std::filesystem::path& file, size_t count,
-                                      ChildProcess& program) {
-    // The wait ends in one of three ways: enough lines, the deadline passed, or the program gone.
-    // In the last two cases fewer lines than asked may come back, so the callers check what the
-    // lines say.
+// Waits, within a bound, until `enough` says yes to what the file holds. A wait given up tells why
+// and what the file held, for the test's message.
+template <typename Enough>
+::testing::AssertionResult WaitForText(const std::filesystem::path& file, ChildProcess& program,
+                                       Enough enough) {
     const Deadline deadline = In(std::chrono::seconds(60));
+    for (;;) {
+        // Both are asked before the file is read. A program that has ended writes no more, so the
+        // reading that follows sees its last words too.
+        const bool running = program.Running();
+        const bool late = Passed(deadline);
+        const std::string text = ReadBytes(file);
+        if (enough(text))
+            return ::testing::AssertionSuccess();
+        if (!running || late)
+            return ::testing::AssertionFailure()
+                   << (running ? "not within 60 seconds" : "the program ended first") << "; "
+                   << file.filename().string() << " holds:\n"
+                   << text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Waits for line `number` of the file, counted from 1, and checks that it is the last one so far
+// and begins with `start`. A line counts once its line end is there, so that none is judged half
+// written.
+::testing::AssertionResult LineComes(const std::filesystem::path& file, size_t number,
+                                     const std::string& start, ChildProcess& program) {
     std::vector<std::string> lines;
-    while ((lines = Lines(ReadBytes(file))).size() < count && !Passed(deadline) &&
-           program.Running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return lines;
+    const auto came = WaitForText(file, program, [&](const std::string& text) {
+        lines = Lines(text);
+        return Count(text, "\n") >= number;
+    });
+    if (!came)
+        return came;
+    if (lines.size() != number)
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines instead of " << number << ", the last: " << lines.back();
+    if (lines.back().rfind(start, 0) != 0)
+        return ::testing::AssertionFailure() << "line " << number << " is \"" << lines.back()
+                                             << "\" and does not begin with \"" << start << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The count of 5 is used up by P1, P2, P3, SLOW and P1 again. The test changes the plates file
@@ -275,28 +305,30 @@
     };
 
     plug(plates({"P1"}));
-    EXPECT_THAT(WaitForLines(out, 1, station).back(), StartsWith("P1  ok  3 verified"));
+    // Asserted, here and below: each step builds on the one before, and a wait in vain may take a
+    // minute.
+    ASSERT_TRUE(LineComes(out, 1, "P1  ok  3 verified", station));
     // P1 is still plugged in and must not be reset twice: the second line has to be P2's.
     plug(plates({"P1", "P2"}));
-    EXPECT_THAT(WaitForLines(out, 2, station).back(), StartsWith("P2  ok  3 verified"));
+    ASSERT_TRUE(LineComes(out, 2, "P2  ok  3 verified", station));
     // P1 goes; P3 comes.
     plug(plates({"P2", "P3"}));
-    EXPECT_THAT(WaitForLines(out, 3, station).back(), StartsWith("P3  ok  3 verified"));
+    ASSERT_TRUE(LineComes(out, 3, "P3  ok  3 verified", station));
     // A slow plate, pulled while its road searches: it fails, and the station goes on.
     plug(plates({"P2", "P3"}) + "[plate]\nserial = SLOW\nanswer_delay = 300ms\n");
     // Each plate's road reports one search, so the fourth "searching..." is SLOW's, after P1, P2
     // and P3. Its answer delay of 300 ms leaves time to pull it before the search is over.
-    const Deadline deadline = In(std::chrono::seconds(60));
-    while (Count(ReadBytes(folder.Path("err.txt")), "searching...") < 4 && !Passed(deadline))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(WaitForText(folder.Path("err.txt"), station, [](const std::string& text) {
+        return Count(text, "searching...") >= 4;
+    }));
     plug(plates({"P2", "P3"}));
-    EXPECT_THAT(WaitForLines(out, 4, station).back(), StartsWith("SLOW  FAILED  "));
+    ASSERT_TRUE(LineComes(out, 4, "SLOW  FAILED  ", station));
     // P1 is back: done again.
     plug(plates({"P2", "P3", "P1"}));
     // P1 left the bus when P3 came, so its return counts as a new plate. P2 and P3 stayed all
     // along and get no second line.
-    const auto lines = WaitForLines(out, 5, station);
-    EXPECT_THAT(lines.back(), StartsWith("P1  ok  3 verified"));
+    // Only expected: the exit code and the tally below help to explain a line that did not come.
+    EXPECT_TRUE(LineComes(out, 5, "P1  ok  3 verified", station));
     // The fifth attempt ends the station by itself. Four done and one failed give 10, as for a
     // reset over several plates.
     EXPECT_EQ(station.WaitForExit(In(std::chrono::seconds(60))), 10) << "the slow plate failed";
